The number parsing in the picture reply reader reports failure as -1, so the same integer type carries both a parsed value and "this is not a number". The status code, Content-Length and chunk size checks each have to know that convention, and a Content-Length that was not sent is also recorded as -1. A missed check would quietly treat -1 as a real size. Make "no number" and "no length given" distinct from any value in the types themselves. Which replies are accepted or refused, and every result callers get, must stay the same.

The weakness is in how parse_number reports failure. It returns a plain qint64, and -1 means that the text is empty, contains a character that is no digit in the given base, or exceeds limit. Valid results are never negative, so the convention works, but only the comment above the function states it. The return type says that every call yields a number.

Each of the three uses of parse_number then tests the convention in its own way. The status line check writes code < 100, which rejects both a failed parse and a code that is too small, without saying so. The Content-Length branch writes n < 0, and so does the chunk size check, where the test shares a condition with the sum against max_body_.

The chunk size shows best what a forgotten test would cost. If the n < 0 part were dropped, a size line such as "zz" would give n = -1. The sum body_.size() + n would then be smaller than body_.size() and pass the cap check, n == 0 would be false, and length_ would become -1 as the reader moved on to ChunkStep::Data. The present code does test for this, so there is no wrong result today, but the type gives no hint that the test is needed.

The same sentinel appears a second time in parse_header, where length starts at -1 to mean that no Content-Length field has been seen. That is a different fact from a failed parse, yet it has the same spelling. A reader has to work out that length >= 0 in the framing choice means "a length was declared", and not that the value is being checked for its sign. Zero matters here, because a declared length of 0 is a real length and must not be confused with an absent one.

I make parse_number return std::optional<qint64>, and I hold length in parse_header as a std::optional<qint64> that starts empty. Both facts then have a proper representation: nullopt is "no number" in one place and "no such field" in the other. The class seems to be built for Qt 6, since it uses QByteArrayView, and Qt 6 requires C++17, so std::optional is available. The only new include is the optional header.

Inside parse_number there is a smaller copy of the same pattern: digit starts at -1 and an if chain may overwrite it. I move that chain into a helper, parse_digit, which returns std::optional<int>. Letters are then considered only when base is 16, and that is stated once instead of in two conditions. The loop is left with its real work: get a digit, stop if there is none, accumulate, and compare with limit. The comparison stays after each digit, because it is what keeps value from overflowing.

I considered a bool return with an output parameter, but then the caller has to declare a variable that has no meaning after a failure, which is close to the problem I want to remove. A named constant for -1 would read better, but it would still be an ordinary qint64 that takes part in arithmetic. Calling value_or(-1) at the call sites would bring the sentinel straight back, so I test the optional directly everywhere.

An optional has a trap of its own: !n on an optional asks whether it is empty, while on an integer it asks whether it is zero. With a variable called n, that is easy to misread, particularly in the chunk code, where zero marks the last chunk. I therefore name the results declared and chunk_size, and I compare the contained value explicitly, as in *chunk_size == 0. Dereferencing an empty optional is undefined behaviour, so each emptiness test has to come before the first dereference. In the conditions that combine both, short-circuit evaluation guarantees that order.

Two inputs show that the results match. With base 16, "1f" gives 31 today and an optional holding 31 afterwards, while "1x" gives -1 today and nullopt afterwards. For a status line, the three characters "20 " give -1 today, which is below 100, so parse_header returns false; afterwards the result is empty and parse_header still returns false. The digits "099" parse to 99 both before and after, and are refused by the separate comparison with 100.

For Content-Length, the rule about repeated fields has to survive. With 5 followed by 5, the second value equals the first and the header is accepted. With 5 followed by 7, it is refused. Today both follow from length >= 0 && length != n, and afterwards from testing that length is set and then comparing the two contained values. A value that is no number is refused before that comparison. The limit passed to parse_number stays as it is, and a declared length above max_body_ is still refused when the framing is chosen.

For chunks, take a cap of 100 with 60 bytes already in body_ and a size line of "50". That is 80 in hex, the sum is 140, and the reader fails both today and afterwards. A size of "0" is present and equal to zero, so it still reaches State::Done and empties bytes. I keep line_.clear() between the parse and the check, which is safe because the result holds a number of its own and no view into line_.

Nothing in the class interface is affected: parse_number and parse_digit are local to this source file, and length_ remains a qint64. The fetching code, which calls feed and closed, needs no adjustment. Tests should go through feed and pin the boundary between absent, zero and malformed: a 200 reply without Content-Length, one with a length of 0, equal and differing repeated lengths, a non-numeric length, a status of "099", and chunk sizes that are zero, malformed, and one above the cap. All of these should give the same outcome before and after the change.

@@ -12,30 +12,34 @@
 #include <QList>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace qv::plat {
 
 namespace {
 
-// The digits of a decimal or hex number, or -1 when it is none or larger
+// The value of one decimal or hex digit, or nullopt when c is no digit in base (10 or 16).
+std::optional<int> parse_digit(char c, int base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base != 16) return std::nullopt;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// The value of a decimal or hex number, or nullopt when text is none or the value is larger
 // than limit (which is far below overflow).
-qint64 parse_number(QByteArrayView text, int base, qint64 limit) {
+std::optional<qint64> parse_number(QByteArrayView text, int base, qint64 limit) {
     // Checking against limit after each digit keeps value from overflowing, and signs or spaces
     // count as no number. Example: "1f" in base 16 gives 1, then 1*16+15 = 31, while "1x" or an
-    // empty text gives -1.
-    if (text.isEmpty()) return -1;
+    // empty text gives nullopt.
+    if (text.isEmpty()) return std::nullopt;
     qint64 value = 0;
     for (char c : text) {
-        int digit = -1;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        if (digit < 0) return -1;
-        value = value * base + digit;
-        if (value > limit) return -1;
+        const std::optional<int> digit = parse_digit(c, base);
+        if (!digit) return std::nullopt;
+        value = value * base + *digit;
+        if (value > limit) return std::nullopt;
     }
     return value;
 }
@@ -144,11 +148,12 @@
     // fails because "20 " is not a number.
     if (!status_line.startsWith("HTTP/1.") || status_line.size() < 12 || status_line[8] != ' ')
         return false;
-    const qint64 code = parse_number(status_line.sliced(9, 3), 10, 999);
-    if (code < 100 || (status_line.size() > 12 && status_line[12] != ' ')) return false;
-    status_ = static_cast<int>(code);
-
-    qint64 length = -1;
+    const std::optional<qint64> code = parse_number(status_line.sliced(9, 3), 10, 999);
+    if (!code || *code < 100) return false;
+    if (status_line.size() > 12 && status_line[12] != ' ') return false;
+    status_ = static_cast<int>(*code);
+
+    std::optional<qint64> length;  // empty until a Content-Length field is read
     bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArrayView line = lines[i];
@@ -160,9 +165,11 @@
         const QByteArray value = line.sliced(colon + 1).toByteArray().trimmed();
         if (name == "content-length") {
             // Any size is read here; one past the cap fails below.
-            const qint64 n = parse_number(value, 10, std::numeric_limits<qint64>::max() / 16);
-            if (n < 0 || (length >= 0 && length != n)) return false;  // none, or two that differ
-            length = n;
+            const std::optional<qint64> declared =
+                parse_number(value, 10, std::numeric_limits<qint64>::max() / 16);
+            if (!declared) return false;
+            if (length && *length != *declared) return false;  // two fields that differ
+            length = declared;
         } else if (name == "transfer-encoding") {
             if (value.toLower() != "chunked") return false;  // nothing else was asked for
             chunked = true;
@@ -176,11 +183,11 @@
     // UntilClose default.
     if (chunked) {
         framing_ = Framing::Chunked;
-    } else if (length >= 0) {
+    } else if (length) {
         // A declared length over the cap fails before any body byte is taken.
-        if (length > max_body_) return false;
+        if (*length > max_body_) return false;
         framing_ = Framing::Length;
-        length_ = length;
+        length_ = *length;
     }
     return true;
 }
@@ -222,18 +229,18 @@
             // The limit one above the cap still tells a too-large size apart from a malformed one.
             // The sum check fails a chunk that would overfill the body, e.g. with a 100-byte cap,
             // 60 bytes taken and a "50" chunk (80 bytes), it fails.
-            const qint64 n = parse_number(size, 16, max_body_ + 1);
+            const std::optional<qint64> chunk_size = parse_number(size, 16, max_body_ + 1);
             line_.clear();
-            if (n < 0 || body_.size() + n > max_body_) {
+            if (!chunk_size || body_.size() + *chunk_size > max_body_) {
                 fail();
                 return;
             }
-            if (n == 0) {  // the last chunk; trailers are not read
+            if (*chunk_size == 0) {  // the last chunk; trailers are not read
                 state_ = State::Done;
                 bytes = {};
                 return;
             }
-            length_ = n;
+            length_ = *chunk_size;
             chunk_ = ChunkStep::Data;
             return;
         }
